In the ticket maintenance dialog, both ends of the pick-up time filter start at the current moment, so the range covers no usable time until someone changes it by hand. Clearing a day's waiting tickets therefore means setting date, hour, minute and second in the two fields first. Please add one-click choices labelled 今天, 昨天 and 近7天 that fill both fields with whole days, the last one meaning today and the six days before it. A choice should only fill the fields and not start a search. The times shown on opening stay as they are.

The constructor reads `context.now()` once and gives the same value to `m_from` and `m_to` in one loop. With a clock at 2024-03-05 14:20:30, both fields show 2024-03-05 14:20:30. That range is one second wide at most, so a search with it finds practically no tickets. To see today's tickets, the user has to set the first field back to midnight and move the second one forward, section by section or through the calendar popup.

The simplest remedy would be a better default, such as starting `m_from` at midnight. I decide against it because the opening values are existing behaviour, and the program's tests already rely on a search right after opening, between now and now, giving no rows. A wider default would also put more tickets into a grid whose purpose is deletion, without anyone having asked for them. Shortcuts that the user has to click keep the opening state and still remove the tedious typing.

I describe each shortcut as a small `DayRange`: a title and two day counts back from today, one for the first day and one for the last. 今天 is 0 and 0, 昨天 is 1 and 1, and 近7天 is 6 and 0, which makes seven calendar days including today. Keeping the three ranges as data means that one loop builds all the buttons, and the date arithmetic exists once, in `from` and `to`. I prefer buttons to a drop-down list, because a list would go on showing 今天 after the user had changed one of the fields by hand.

With the same clock, 今天 gives 2024-03-05 00:00:00 to 2024-03-05 23:59:59. 昨天 gives 2024-03-04 00:00:00 to 2024-03-04 23:59:59. 近7天 gives 2024-02-28 00:00:00 to 2024-03-05 23:59:59, and `addDays` takes care of the leap day and the month boundary. The end is the last whole second of the day and not the next midnight, because a range ending at 00:00:00 could take in a ticket from the following day, which is a bad surprise before a deletion. A ticket stamped within the fraction after 23:59:59 might be missed if the database keeps milliseconds; I accept that, since the fields work in whole seconds anyway.

The clock has to be read at the click, not when the dialog is built. If the dialog is opened at 23:50 and 今天 is clicked at 00:05, the user means the new day. The existing `now` value would give the old one, so each button's handler holds its own copy of `context.now` and calls it every time. Copying the function also matters because `context` is only a reference parameter of the constructor and may be gone by the time of a click. Using the context clock instead of the system clock keeps the result predictable for a test that sets its own time.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog can choose such a button to react to the Enter key. Another button of the dialog probably has that role today, so I switch `autoDefault` off for the new ones. Otherwise Enter in a text field could change the time range without the user noticing.

The handler sets the two fields and does nothing else. The user may still want to narrow the search by service or number, and the grid keeps what the last search loaded, which is also what deletion works on. The buttons go into grid row 2 of `filters`, spanning the three columns next to their label, so the time row does not get wider. A stretch at the end keeps them at their natural size.

A test should use a fixed clock, click each of the three buttons and compare the date-time of `m_from`, which has an accessor, with the expected midnight. It should also move the clock past midnight between two clicks on 今天 and expect the later date. Finally, it should confirm that a freshly opened dialog still shows the clock's current moment.

@@ -5,7 +5,8 @@
  * number range and deletes the selected rows, the second tab calls the two emptying actions. The
  * constructor calls create on the cleanup before reading store and service values from it. Search
  * rebuilds a five-column set from the raw result, and DeleteSelected reads the ID column of that
- * set, so deletion works on what the last search loaded.
+ * set, so deletion works on what the last search loaded. The day buttons of the first tab fill the
+ * time range with whole days by the context clock; they do not search.
  */
 #include "tfdeletequeue.h"
 
@@ -26,6 +27,23 @@
 namespace reports {
 
 namespace {
+// A shortcut of the time filter: whole days, each end counted back from today (0 = today).
+struct DayRange {
+    QString title;
+    int firstDaysAgo;
+    int lastDaysAgo;
+
+    QDateTime from(const QDate &today) const { return QDateTime(today.addDays(-firstDaysAgo), QTime(0, 0, 0)); }
+    // The last second of the day, not the next midnight, which belongs to the following day.
+    QDateTime to(const QDate &today) const { return QDateTime(today.addDays(-lastDaysAgo), QTime(23, 59, 59)); }
+};
+
+// The shortcuts in the order of their buttons; the seven days include today.
+QVector<DayRange> dayRanges()
+{
+    return {{QStringLiteral("今天"), 0, 0}, {QStringLiteral("昨天"), 1, 1}, {QStringLiteral("近7天"), 6, 0}};
+}
+
 // The store box: its list is filled afresh each time it drops down.
 class StoreBox : public QComboBox {
 public:
@@ -71,13 +89,30 @@
     // Page 1: the ticket search and deletion.
     auto *page1 = new QWidget;
     auto *filters = new QGridLayout;
-    // Both ends start at the context clock's current moment, shown to the second.
+    // Both ends start at the context clock's current moment, shown to the second; the day buttons
+    // below widen them to whole days.
     const QDateTime now = context.now();
     for (QDateTimeEdit *d : {m_from, m_to}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         d->setCalendarPopup(true);
         d->setDateTime(now);
     }
+    auto *ranges = new QHBoxLayout;
+    for (const DayRange &range : dayRanges()) {
+        auto *b = new QPushButton(range.title);
+        // Enter in a filter field must not press a day button.
+        b->setAutoDefault(false);
+        // The clock is copied and read at each click, so "today" is right after midnight too.
+        connect(b, &QPushButton::clicked, this, [this, range, clock = context.now] {
+            const QDate today = clock().date();
+            m_from->setDateTime(range.from(today));
+            m_to->setDateTime(range.to(today));
+        });
+        ranges->addWidget(b);
+    }
+    ranges->addStretch(1);
+    filters->addWidget(new QLabel(QStringLiteral("时间范围：")), 2, 0);
+    filters->addLayout(ranges, 2, 1, 1, 3);
     m_service->setEditable(true);
     filters->addWidget(new QLabel(QStringLiteral("取号时间：")), 0, 0);
     filters->addWidget(m_from, 0, 1);
